The probe description request states its wire layout several times over. The five curves of a record are listed once for the length limit, again for the size and again for the placement, and the sizes of channel entries and records are bare numbers repeated through the offset arithmetic. The matching, tuning and pulse settings are likewise written out separately for the measure parameters and the fixed measurement. If one copy changes without the others, the DSP gets wrong offsets or lengths. State each of these layout facts once, with every message, length and refusal staying as it is today.

BuildProbeConnect deals with the curves of a record in three separate places. The limit check has an initializer list of five curve pointers, the sizing adds five CurveWords calls, and the placement walks a local table called order. Each of them names the same five members, but the check does so in a different sequence from the other two. The check starts with the noise curve, the sizing ends with it, and so does the placement. Nothing ties the three lists together except the care of whoever changes one of them.

The cost shows when the lists disagree. Suppose a curve is added to order but not to the sizing sum. Then variable comes out too short, so std::fill clears too few words, and the comment there says that PackCurve depends on the zeroing. The length reported through variableBytes would also leave out the end of the data. If the curve is missing only from the check, a list with more than 128 entries gets through, although the 176128-byte maximum assumes that none does.

The fixed sizes have the same weakness in a milder form. A channel entry takes 8 bytes and a record takes 88, and these numbers stand in the variable sum, in m[13], in the initial cursor and in the address of w. The channel loop states the entry size once more as 2 * i, this time in words. The area itself starts at m + 14, while the comments speak of byte 56. All of this agrees today, so I am not correcting a wrong message. I am removing the ways in which a later change could make one.

My choice is one table, kRecordCurves, whose rows pair a pointer to a curve member with the word of the wire record that holds its count. The limit check, the sizing and the placement all iterate over it. A member pointer fits because the table then belongs to the layout and not to one particular record. The local order array cannot serve this purpose, since it stores addresses inside the current record and exists only within the placement loop.

Row order in the table has a meaning, so it has to be copied exactly. It decides the order in which the arrays lie in the area: tuning, matching, pulse width, frequency step, noise. The count words are a separate matter, namely 16, 14, 12, 18 and 20. Sorting the rows by count word would look tidier, but it would move the arrays and change their offsets. The comment about these two orders therefore moves to the table, where someone tempted to sort it will read it.

For the offsets I add a small struct, sProbeAreaLayout, with the start of the records, the start of the curves and the total length, all in bytes from the start of the area. LayOutProbeArea computes it from the channel count and the records. BuildProbeConnect then takes m[13], the first cursor, the record addresses, the cleared range and the reported length from that one result. The entry and record sizes become kChannelEntryWords and kRecordWords, which are 2 and 22 words, that is 8 and 88 bytes.

As an example, take two channels and one record whose tuning curve has 5 values while its other curves are empty. The present lines compute curveWords as 3 and variable as 8 * 2 + 88 * 1 + 4 * 3 = 116. The cursor starts at 104, so w[16] is 5 and w[17] is 104. The four empty curves then all get a count of 0 and the offset 116. std::fill clears 30 words, which are 29 words of data and the spare one.

Under the new lines the same probe gives layout.records 16, layout.curves 104 and layout.length 116. The first row of kRecordCurves is the tuning curve with count word 16, so w[16] is again 5 and w[17] again 104. The cursor moves on by 12 bytes to 116, and the four remaining rows store 0 and 116. The cleared range is layout.length / 4 + 1, again 30 words, and *variableBytes is 116. The message is the same word for word.

The refusals need equal care. The present check first tests the two list sizes, then goes through the records in order, returning kDSPNotAllowed for a null record and kDSPListTooLong for an overlong curve. CheckProbeLists keeps that sequence. A null first record followed by one with a 129-value curve still gives kDSPNotAllowed, and the reverse order still gives kDSPListTooLong. Within one record the curves are now visited in a different order, but the result cannot differ, because each of the five leads to the same code.

CheckProbeLists also has to run before LayOutProbeArea, because the sizing dereferences every record and relies on the limits to keep its sums within 32 bits. The call stays where the old check stood, ahead of the read of the short duration and of the first write to the message. A refused probe therefore still leaves the message untouched. I state this precondition at LayOutProbeArea, since a reader of that function would not otherwise know why it tests nothing.

The other repeated layout is in words 6 to 11. BuildMeasureParameters and BuildFixedMeasurement both fill them with the same six node reads: matching and tuning with their AUTO flag, then pulse width and period with theirs. The present comment in the fixed measurement even tells the reader to check one layout against the other. I move the six lines into PutMatchingAndPulse and call it from both builders, so that this warning is no longer needed. The reads happen in the same order and between the same neighbours, so a failing read should surface exactly as before.

I considered going further and describing whole messages by tables of node, conversion and word. For the probe records that would need the types of the other record members and special cases for the scaled dead time and for the short duration, which comes from a node. For the parameter messages, one assignment per word with its byte offset is already easy to compare with the protocol. Only the facts that are stated more than once gain from being shared, so the change stops there.

Nothing changes for the callers. CNV3318DSP.cpp calls DSPBuildRequestPayload with its own request buffer, and the payload test calls it directly; its signature and results stay as they are. The new helpers and tables sit beside the existing ones and need no new header, because the curves are already handled here as std::vector<uint16_t>. The comments that described the old arithmetic move with it or are reworded, for example the one saying what the cursor equals after the last curve.

A test should pin the probe message with five curves of different lengths, at least one of them odd and one empty, and compare every count, offset and packed value together with the variable length. Two records would also confirm the spacing of 22 words. A curve of exactly 128 values should be accepted and one of 129 refused with 3, once for each of the five members. For the shared settings, it is enough to compare words 6 to 11 of both requests after setting the same nodes.

@@ -152,6 +152,66 @@
 // both rely on this count and must keep using the same one.
 uint32_t CurveWords(const std::vector<uint16_t>& curve) {
   return static_cast<uint32_t>((curve.size() + 1) / 2);
+}
+
+// PW_PROBE_CONNECT keeps its lists in a variable area: the channel entries, then the records, then
+// the curve arrays. The entries and the records have fixed sizes, given here in words.
+constexpr uint32_t kProbeAreaWord = 14;  // the area's first word in the message (byte 56)
+constexpr uint32_t kChannelEntryWords = 2;
+constexpr uint32_t kRecordWords = 22;
+
+// One curve of a record: the member that holds it, and the word of the wire record that takes its
+// count. The word behind the count takes the offset of the curve's array.
+struct sRecordCurve {
+  std::vector<uint16_t> sPwPhysicalInformation::*curve;
+  uint32_t countWord;
+};
+
+// The limit check, the sizing and the placing all walk this table. Row order decides where the
+// arrays lie in the area, while countWord decides where count and offset stand in the record (the
+// pairs are at record bytes 48, 56, 64, 72, 80). The tuning curve is laid down first, yet its pair
+// is the third, at word 16 (byte 64).
+const sRecordCurve kRecordCurves[] = {{&sPwPhysicalInformation::TuningCurve, 16},
+                                      {&sPwPhysicalInformation::MatchingCurve, 14},
+                                      {&sPwPhysicalInformation::PulseWidthCurve, 12},
+                                      {&sPwPhysicalInformation::FreqStepCurve, 18},
+                                      {&sPwPhysicalInformation::NoiseLevelCurve, 20}};
+
+// The refusals that the lists themselves cause: a list with too many entries, or a null record.
+uint32_t CheckProbeLists(const std::vector<sMeasurementChannel>& channels,
+                         const std::vector<sPwPhysicalInformation*>& records) {
+  if (channels.size() > kMaxListEntries || records.size() > kMaxListEntries) return kDSPListTooLong;
+  for (const sPwPhysicalInformation* record : records) {
+    if (record == nullptr) return kDSPNotAllowed;
+    for (const sRecordCurve& row : kRecordCurves) {
+      if ((record->*row.curve).size() > kMaxListEntries) return kDSPListTooLong;
+    }
+  }
+  return kDSPOk;
+}
+
+// Byte offsets from the start of the area; the channel entries begin at 0.
+struct sProbeAreaLayout {
+  uint32_t records;  // the first record
+  uint32_t curves;   // the first curve array, right behind the last record
+  uint32_t length;   // the end of the last curve array, the spare word not counted
+};
+
+// The lists must have passed CheckProbeLists. The maximum length follows from 128 entries per list:
+// 8 * 128 = 1024 for channels, 88 * 128 = 11264 for records, and 128 records * 5 curves * 64 words
+// * 4 = 163840 for curves, together 176128 bytes, so the sums cannot overflow 32 bits.
+sProbeAreaLayout LayOutProbeArea(uint32_t channelCount,
+                                 const std::vector<sPwPhysicalInformation*>& records) {
+  sProbeAreaLayout layout{};
+  layout.records = 4 * kChannelEntryWords * channelCount;
+  layout.curves = layout.records + 4 * kRecordWords * static_cast<uint32_t>(records.size());
+  layout.length = layout.curves;
+  for (const sPwPhysicalInformation* record : records) {
+    for (const sRecordCurve& row : kRecordCurves) {
+      layout.length += 4 * CurveWords(record->*row.curve);
+    }
+  }
+  return layout;
 }
 
 // The selected probe's description, read under ParameterTreeLock (the lock
@@ -190,30 +250,14 @@
   // list. A null list is treated as an empty one and gives a record count of 0.
   const std::vector<sPwPhysicalInformation*>& records = recordsOf != nullptr ? *recordsOf : kNone;
   // All the refusals, and the last node read, come before the first write to the message, so a
-  // refused probe leaves it untouched. The limits also bound the size sums below, which therefore
-  // cannot overflow 32 bits.
-  if (channels.size() > kMaxListEntries || records.size() > kMaxListEntries) return kDSPListTooLong;
-  for (const sPwPhysicalInformation* record : records) {
-    if (record == nullptr) return kDSPNotAllowed;
-    for (const auto* curve :
-         {&record->NoiseLevelCurve, &record->TuningCurve, &record->MatchingCurve,
-          &record->PulseWidthCurve, &record->FreqStepCurve}) {
-      if (curve->size() > kMaxListEntries) return kDSPListTooLong;
-    }
-  }
+  // refused probe leaves it untouched.
+  const uint32_t refused = CheckProbeLists(channels, records);
+  if (refused != kDSPOk) return refused;
   const float shortDuration = static_cast<float>(ReadDouble(SystemAcquisitionShortDurationNode));
 
   const uint32_t h = static_cast<uint32_t>(channels.size());
   const uint32_t r = static_cast<uint32_t>(records.size());
-  uint32_t curveWords = 0;
-  for (const sPwPhysicalInformation* record : records) {
-    curveWords += CurveWords(record->TuningCurve) + CurveWords(record->MatchingCurve) +
-                  CurveWords(record->PulseWidthCurve) + CurveWords(record->FreqStepCurve) +
-                  CurveWords(record->NoiseLevelCurve);
-  }
-  // The maximum follows from 128 entries per list: 8 * 128 = 1024 for channels, 88 * 128 = 11264
-  // for records, and 128 records * 5 curves * 64 words * 4 = 163840 for curves.
-  const uint32_t variable = 8 * h + 88 * r + 4 * curveWords;  // at most 176128 bytes
+  const sProbeAreaLayout layout = LayOutProbeArea(h, records);
 
   m[4] = kind;                                                   // 16
   m[5] = 0;                                                      // 20 padding
@@ -225,29 +269,30 @@
   m[12] = r;                                                     // 48
   // Offsets in this message count from byte 56, the start of the variable area, not from the start
   // of the message. With 2 channels the records begin at offset 16, which is message byte 72.
-  m[13] = 8 * h;                                                 // 52 records' offset
+  m[13] = layout.records;                                        // 52 records' offset
 
   // The variable area from byte 56, its spare word included, starts zeroed
   // (the half-word after an odd-length curve stays 0).
-  uint32_t* area = m + 14;
+  uint32_t* area = m + kProbeAreaWord;
   // The size is a sum of multiples of 4, so the division is exact. PackCurve depends on this
   // zeroing.
-  std::fill(area, area + variable / 4 + 1, 0u);
+  std::fill(area, area + layout.length / 4 + 1, 0u);
   for (uint32_t i = 0; i < h; ++i) {
     // The channel takes the low half and the record index the high half: channel 2 with record 1
     // gives 0x00010002.
-    area[2 * i] = static_cast<uint32_t>(channels[i].channel) |
-                  (static_cast<uint32_t>(channels[i].recordIndex) << 16);
-    area[2 * i + 1] = channels[i].normalisation;
+    uint32_t* entry = area + kChannelEntryWords * i;
+    entry[0] = static_cast<uint32_t>(channels[i].channel) |
+               (static_cast<uint32_t>(channels[i].recordIndex) << 16);
+    entry[1] = channels[i].normalisation;
   }
   // Curves start right behind the last record; with 2 channels and 1 record that is offset 16 + 88
   // = 104.
-  uint32_t cursor = 8 * h + 88 * r;  // byte offset of the next curve array
+  uint32_t cursor = layout.curves;  // byte offset of the next curve array
   for (uint32_t j = 0; j < r; ++j) {
     const sPwPhysicalInformation& record = *records[j];
     // Records are 22 words apart. With 2 channels, record 1 starts at byte offset 16 + 88 = 104,
     // word 26 of the area.
-    uint32_t* w = area + (8 * h + 88 * j) / 4;
+    uint32_t* w = area + layout.records / 4 + kRecordWords * j;
     w[0] = DSPFloatWord(static_cast<float>(record.MinFreq));
     w[1] = DSPFloatWord(static_cast<float>(record.MaxFreq));
     DSPPutDouble(w + 2, record.GyroRatio);
@@ -262,33 +307,33 @@
     w[10] = DSPFloatWord(shortDuration);
     // The one field scaled on its way out: a DeadTime of 200 is sent as 0.0002.
     w[11] = DSPFloatWord(static_cast<float>(record.DeadTime * 1e-6));
-    // Count and offset pairs at record bytes 48, 56, 64, 72, 80; the arrays
-    // in the order tuning, matching, pulse width, frequency step, noise.
-    const struct {
-      // Row order decides where the arrays lie in the area, while the pair decides where count and
-      // offset stand in the record. The tuning curve is laid down first, yet its pair is the
-      // third, at word 16 (byte 64).
-      const std::vector<uint16_t>* curve;
-      uint32_t pair;  // word of the record holding the count
-    } order[] = {{&record.TuningCurve, 16},
-                 {&record.MatchingCurve, 14},
-                 {&record.PulseWidthCurve, 12},
-                 {&record.FreqStepCurve, 18},
-                 {&record.NoiseLevelCurve, 20}};
-    for (const auto& item : order) {
-      w[item.pair] = static_cast<uint32_t>(item.curve->size());
+    // Count and offset pairs, and the arrays behind them, in the places that kRecordCurves gives.
+    for (const sRecordCurve& row : kRecordCurves) {
+      const std::vector<uint16_t>& curve = record.*row.curve;
+      w[row.countWord] = static_cast<uint32_t>(curve.size());
       // An empty curve still gets an offset, the one at which the next curve will start; its count
       // of 0 marks it as having no data.
-      w[item.pair + 1] = cursor;
-      PackCurve(area + cursor / 4, *item.curve);
+      w[row.countWord + 1] = cursor;
+      PackCurve(area + cursor / 4, curve);
       // Advances by whole words, so an odd-length curve also uses up its padding half: 5 values
-      // move the cursor by 12 bytes. After the last curve the cursor equals the variable length
-      // computed above.
-      cursor += 4 * CurveWords(*item.curve);
+      // move the cursor by 12 bytes. After the last curve of the last record the cursor equals
+      // layout.length.
+      cursor += 4 * CurveWords(curve);
     }
   }
-  *variableBytes = variable;
-  return kDSPOk;
+  *variableBytes = layout.length;
+  return kDSPOk;
+}
+
+// Words 6 to 11, which the measure parameters and the fixed measurement carry alike: the probe's
+// matching and tuning behind their AUTO flag, then the pulse width and period behind theirs.
+void PutMatchingAndPulse(uint32_t* m) {
+  m[6] = AutoFlag(MeasureParmsProbeMatchingTuningModeNode);  // 24
+  m[7] = FloatWord(MeasureParmsProbeMatchingNode);           // 28
+  m[8] = FloatWord(MeasureParmsProbeTuningNode);             // 32
+  m[9] = AutoFlag(MeasureParmsPulseModeNode);                // 36
+  m[10] = FloatWord(MeasureParmsPulseWidthNode);             // 40
+  m[11] = FloatWord(MeasureParmsPulsePeriodNode);            // 44
 }
 
 // Word positions are the wire layout, so a new setting cannot be inserted between others. Manual
@@ -297,12 +342,7 @@
 uint32_t BuildMeasureParameters(uint32_t* m) {
   m[4] = KeywordCode(TriggerParmsTriggerInSourceNode, kTriggerSource);                   // 16
   m[5] = KeywordCode(TriggerParmsTriggerInSlopeNode, kSlope);                            // 20
-  m[6] = AutoFlag(MeasureParmsProbeMatchingTuningModeNode);                              // 24
-  m[7] = FloatWord(MeasureParmsProbeMatchingNode);                                       // 28
-  m[8] = FloatWord(MeasureParmsProbeTuningNode);                                         // 32
-  m[9] = AutoFlag(MeasureParmsPulseModeNode);                                            // 36
-  m[10] = FloatWord(MeasureParmsPulseWidthNode);                                         // 40
-  m[11] = FloatWord(MeasureParmsPulsePeriodNode);                                        // 44
+  PutMatchingAndPulse(m);                                                                // 24 to 44
   m[12] = AutoFlag(MeasureParmsSampleModeNode);                                          // 48
   m[13] = FloatWord(MeasureParmsSampleLengthNode);                                       // 52
   m[14] = FloatWord(MeasureParmsSampleRateNode);                                         // 56
@@ -339,15 +379,9 @@
 }
 
 uint32_t BuildFixedMeasurement(uint32_t* m) {
-  // The double fills words 4 and 5. Words 6 to 11 then carry the same nodes in the same places as
-  // in BuildMeasureParameters, so a change to one layout should be checked against the other.
+  // The double fills words 4 and 5.
   DSPPutDouble(m + 4, FrequencyOf(MeasureParmsSearchValueNode));  // 16
-  m[6] = AutoFlag(MeasureParmsProbeMatchingTuningModeNode);       // 24
-  m[7] = FloatWord(MeasureParmsProbeMatchingNode);                // 28
-  m[8] = FloatWord(MeasureParmsProbeTuningNode);                  // 32
-  m[9] = AutoFlag(MeasureParmsPulseModeNode);                     // 36
-  m[10] = FloatWord(MeasureParmsPulseWidthNode);                  // 40
-  m[11] = FloatWord(MeasureParmsPulsePeriodNode);                 // 44
+  PutMatchingAndPulse(m);                                         // 24 to 44
   return kDSPOk;
 }
 
